The vector allocation tests say little about which operations allocate. No vector test counts allocations, so a view, a pick assignment or an in-place operation that starts copying its elements would go unnoticed. The run that fails each allocation in turn leaves out deep copies, conversions between element types and `apply`. Its closing plain sum also misses elements that have traded places. Please have the tests pin down where vectors allocate and where they do not, take those operations into the failure run, make its result depend on element order, and check that a vector assigned from its own reverse survives running out of memory.

These tests cover what vectors allocate and what they do when they cannot. The second half is better served than the first. The failure run makes the allocations of `useEverything` fail, and `AFailedChangeKeepsTheVector` denies memory altogether. On the vector side, though, the test just above the `RWBlock` ones only reads a 7 back after many views have died. It never asks whether making those views cost an allocation.

That matters because sharing is the central promise of these classes. Their headers say that copy construction, `slice` and `reference` give another view on the same elements, that compound assignments work in place, and that pick assignments run without a temporary. If one of these began to copy into fresh storage and write back, the values would often still be right. A test that compares values alone would then pass, and only the allocation count would reveal the change.

The counter for this exists already: `newCalls` returns the number of allocations since the program started. I want a small helper that takes a callable, reads the counter before and after it, and returns the difference. `FailingNew` with nothing granted would be another way to show that an operation needs no memory. A count is more direct, because zero and non-zero results can be stated in the same form and no error handler has to be exchanged.

The first new test covers views and picks. Take `v` as 1, 2, 3, 4 and a source of 8 and 9. Assigning the source to the pick of indices 0 and 3 gives 8, 2, 3, 9. Assigning that pick to the pick of indices 1 and 2 then gives 8, 8, 9, 9. A slice with elements 1 and 3 must read 9 in its place 1, and the reversed view must read 8 in its place 3. A vector that was made to refer to `v` must hold all four values, and the whole sequence must count zero allocations.

The checks on the slice and on the reversed view sit inside the measured callable, because both views end with it. A passing `EXPECT_EQ` should not allocate: building a success result needs no message text. The check through `holds` builds a `std::vector` of expected values, which does allocate, so it has to stay outside the measured part.

The second test covers arithmetic in place. With `v` as 5, 6, 7 and a separate vector 1, 3, 5, the addition gives 6, 9, 12, doubling gives 12, 18, 24, and the decrement gives 11, 17, 23. These values also fit a signed char, so the same numbers serve all three element types. I read the result through a view made beforehand, which proves that the work happened in the shared elements. Plain assignment to a vector with other storage belongs here as well, since it copies into elements that exist.

The opposite side needs a test too, because there are places where an allocation is required. Assignment goes through a copy when both sides share storage. With `v` as 5, 6, 7, assigning `reverse(v)` must give 7, 6, 5. A forward loop without the copy would write 7 into place 0, keep the 6, and then read the new 7 back for place 2, which ends in 7, 6, 7. So the test expects both the right values and a count above zero.

The same test begins with a vector that already has contiguous storage of its own. There `deepenShallowCopy`, and `resize` and `reshape` to the present length, must count nothing. A reversed view, by contrast, has to get its own storage from `deepenShallowCopy`. Writing 1 to its first element afterwards must leave the 5 at the end of `v` alone. I expect more than zero allocations in those cases and not an exact number, because the small block object may come from the cache or from the allocator, depending on what ran before.

Next is `useEverything`. Its comment claims every operation that allocates, and that is more than it does: `deepCopy`, `copy`, `apply` and the conversions between element types do not occur in it. I would add those, together with a subtraction of two vectors and the list of indices whose elements differ from a value. Even so, it does not call each mathematical function, so the comment should speak of kinds of operations instead of claiming completeness.

The conversions can be written once for all element types. An `IntVec` made from the view is a real conversion for doubles and signed chars, and just another view for ints. A `DoubleVec` and an `SCharVec` made from that `IntVec` then allocate in all three instantiations. Only `apply` and the form of `nonValueIndex` with a tolerance are special to doubles, so they go behind `if constexpr`, as the function already does for reading from the stream.

The end of `useEverything` has a weakness of its own. It adds up all elements, and its comment says that any change in their contents shows in the total. A sum does not notice order: 1, 3 and 3, 1 both give 4. If each element is multiplied by its place counted from 1, the first gives 7 and the second gives 5. Different contents can still coincide in one number, but the commonest accident with reversed views, elements in the wrong order, no longer cancels out.

The present loop walks over pointers to `Vec`, which cannot take in the `IntVec` lists or the converted vectors. A function template for one vector, together with a fold over everything at hand, handles the mixed types. It must keep the existing check that each vector is empty or has storage, and it extends that check to the new results. The arithmetic stays deterministic, so comparing the total before and after the failures for exact equality remains valid.

Finally, `AFailedChangeKeepsTheVector` tries `resize`, `reshape` and `deepenShallowCopy` without memory, but not assignment from a view of the same elements. That case is interesting because the needed copy comes out empty. The class description says that a vector that was to change keeps what it has, so `v` must still be 5, 6, 7. The check for those values is already there, and the comment that counts three changes has to say four.

I have to be careful that nothing new depends on the order of tests or on unspecified elements. The counts are differences taken around one callable, and each vector in the new tests is filled when it is made. The counting tests belong in the `VectorStorage` suite, whose `SetUp` skips them where the library's allocations cannot be observed, so they need no guard of their own.

@@ -18,6 +18,14 @@
 using knotwork::test::FailingNew;
 using knotwork::test::newCalls;
 
+// How many allocations `use` makes.
+template <class Use>
+long allocationsIn(Use use) {
+  const long before = newCalls();
+  use();
+  return newCalls() - before;
+}
+
 template <class Vec>
 class VectorStorage : public testing::Test {
  protected:
@@ -33,6 +41,37 @@
   // read 7 afterwards.
   std::vector<TypeParam>(65535, v);  // with v itself the count wraps
   EXPECT_EQ(v(1), 7);
+}
+
+TYPED_TEST(VectorStorage, ViewsAndPicksAllocateNothing) {
+  TypeParam v(4, 1, 1), other(2, 9);
+  const TypeParam source(2, 8, 1);
+  const IntVec ends(2, 0, 3), middle(2, 1, 1);
+  const long made = allocationsIn([&] {
+    const TypeParam part = v.slice(1, 2, 2), back = reverse(v);
+    other.reference(v);
+    v.vecPick(ends) = source;             // 8 2 3 9
+    v.vecPick(middle) = v.vecPick(ends);  // 8 8 9 9
+    EXPECT_EQ(part(1), 9);
+    EXPECT_EQ(back(3), 8);
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(holds(other, {8, 8, 9, 9}));
+}
+
+TYPED_TEST(VectorStorage, WorkInPlaceAllocatesNothing) {
+  using T = typename TypeParam::value_type;
+  TypeParam v(3, 5, 1), target(3, 1);
+  const TypeParam view(v), apart(3, 1, 2);
+  const long made = allocationsIn([&] {
+    v += apart;  // 6 9 12
+    v *= T{2};   // 12 18 24
+    --v;         // 11 17 23
+    target = v;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(holds(view, {11, 17, 23}));
+  EXPECT_TRUE(holds(target, {11, 17, 23}));
 }
 
 TEST(RWBlock, FiveObjectsOfASizeAreRecycledLastFirst) {
@@ -76,7 +115,18 @@
   EXPECT_DEATH(allocate(), terminatedBy("[NOMEM: RWBlock]: Out of memory"));
 }
 
-// Uses every operation that allocates; ends with the sum of what it has, to read all of it.
+// Expects storage unless v is empty. @return the sum of its elements, each times its place from 1,
+// so that different elements that trade places change it, too.
+template <class Vec>
+double weightedSum(const Vec& v) {
+  EXPECT_TRUE(v.length() == 0 || v.data() != nullptr);
+  double total = 0;
+  for (int i = 0; i < static_cast<int>(v.length()); ++i) total += (i + 1.0) * v(i);
+  return total;
+}
+
+// Uses operations of every kind that allocates; ends with a weighted sum of what it has, to read
+// all of it.
 template <class Vec>
 double useEverything() {
   using T = typename Vec::value_type;
@@ -96,6 +146,20 @@
   Vec picked(b.vecPick(list));
   b.vecPick(list) = picked;
   picked = b.vecPick(list);
+  const Vec twin = same.deepCopy();
+  const Vec apart = view.copy() - twin;
+  // A conversion to another element type makes a new vector.
+  const IntVec whole(view);
+  const DoubleVec wide = whole;
+  const SCharVec narrow(whole);
+  IntVec places;
+  Vec mapped(view);
+  if constexpr (std::is_same_v<Vec, DoubleVec>) {
+    places.reference(view.nonValueIndex(3, 1));
+    mapped.reference(view.apply([](double x) { return 2 * x; }));
+  } else {
+    places.reference(view.nonValueIndex(3));
+  }
   // Static, so the text and its buffers are made on the first call, which runs before any failing
   // one; seekg rewinds it for each call.
   static std::stringstream ones = [] {
@@ -109,15 +173,10 @@
   Vec result = -(a + b) * view - c + cumsum(same) * T{3};
   result.reference(delta(reverse(abs(result))));
   result *= result;
-  double total = 0;
-  // A failed allocation must leave each vector empty or with storage, and summing every element
-  // makes any change in their contents show in the total.
-  for (const Vec* v :
-       std::initializer_list<const Vec*>{&a, &b, &c, &empty, &view, &same, &picked, &result}) {
-    EXPECT_TRUE(v->length() == 0 || v->data() != nullptr);
-    for (int i = 0; i < static_cast<int>(v->length()); ++i) total += (*v)(i);
-  }
-  return total;
+  // A failed allocation must leave each vector empty or with storage; weightedSum checks that, too.
+  const auto sumOf = [](const auto&... vectors) { return (weightedSum(vectors) + ...); };
+  return sumOf(a, b, c, empty, view, same, picked, result, twin, apart, mapped, list, whole, wide,
+               narrow, places);
 }
 
 TYPED_TEST(VectorStorage, FailureOfAnyAllocationIsReportedAndHarmsNothing) {
@@ -127,6 +186,23 @@
   expectEveryFailureReported(useEverything<TypeParam>);
   EXPECT_EQ(useEverything<TypeParam>(), untroubled);  // the failures have left nothing behind
   setMathErrorHandler(before);
+}
+
+TYPED_TEST(VectorStorage, OnlySharedElementsAreCopied) {
+  TypeParam v(3, 5, 1);
+  const long unshared = allocationsIn([&] {
+    v.deepenShallowCopy();
+    v.resize(3);
+    v.reshape(3);
+  });
+  EXPECT_EQ(unshared, 0);
+  EXPECT_GT(allocationsIn([&] { v = reverse(v); }), 0);
+  EXPECT_TRUE(holds(v, {7, 6, 5}));  // without a copy of the right side: 7 6 7
+  TypeParam back = reverse(v);
+  EXPECT_GT(allocationsIn([&] { back.deepenShallowCopy(); }), 0);
+  back(0) = 1;
+  EXPECT_TRUE(holds(back, {1, 6, 7}));
+  EXPECT_EQ(v(2), 5);
 }
 
 TYPED_TEST(VectorStorage, AFailedChangeKeepsTheVector) {
@@ -138,7 +214,8 @@
     v.resize(9);
     v.reshape(9);
     v.deepenShallowCopy();
-    // With no allocation allowed, each new vector comes out with length 0, and the three changes
+    v = reverse(v);  // needs a copy, since both sides share storage
+    // With no allocation allowed, each new vector comes out with length 0, and the four changes
     // above leave v as it was.
     EXPECT_EQ(TypeParam(4, 1).length() + v.copy().length() + (v + v).length(), 0u);
   }
